In `updateDialog()`, the rule for finding a land's list is written out twice, once for its lines and once for its portraits, and each lookup copies the whole list just to read it. Switching a portrait on or off is also spelled out twice. Each rule should be stated once and the lists read without copying, with the dialogue behaving exactly as it does today.

`updateDialog()` reads two tables with the same shape, `dialogListTotal` and `roleHeadListTotal`. For each one it compares the size with `t` and picks either the land's list or an empty vector. The two expressions differ only in the table name, so a change to the fallback has to be made twice. The portrait code repeats itself in the same way: look up a name under `Dialog`, check the result, call `setActive`, first with false and then with true.

The lookup also costs more than it appears to. One branch of the conditional is an element of the table and the other is a temporary `std::vector<std::string>{}`, so the result is a new vector in both cases. The `const auto&` only extends the lifetime of that copy. The present comment has to explain this lifetime, which suggests that the expression is harder to read than the rule it carries. The copies are small, so clarity is the main gain.

I put the lookup in a file-local function that takes a table and `t` and returns a const reference, either to the table's element or to a static empty vector. Returning by value would remove the repetition but keep the copy. Returning a pointer would avoid the copy but make both uses handle null, whereas an empty list already works in the size tests and the loop. A second small function finds a portrait by name and sets its state. Neither function needs the menu's private members, so both can stay in an unnamed namespace and the class declaration is untouched.

Take a table of two lists. With `t` equal to 1, the present code compares 2 > 1 and copies the second list, while the new code returns a reference to that same list. With `t` equal to 2, both versions give an empty list. `curDialogIndex` is then at least 0, so the test against `lines.size()` succeeds and the box closes as before. For portraits, suppose `heads` holds two names. Index 1 hides both and shows the second, and index 2 hides both and shows none, before and after. The hiding pass must still finish before the showing step, because a name may serve several lines. A name that matches no node is still skipped.

The one new condition is lifetime: the references now point into the tables, so the tables must not be reassigned while the method runs. They are probably filled only once at start-up, but that still has to be checked, including for anything that `setActive` can trigger. The unlock movie calls `updateDialog()` directly, and its signature and results stay the same. A test should pin a land with fewer portraits than lines, one portrait name used for two consecutive lines, and a land beyond the end of the tables, which must close the box at once.

@@ -24,6 +24,22 @@
 #include "ui/toast/Ca_Tips.h"
 
 namespace lollan {
+
+namespace {
+
+// The list that a dialogue table holds for land t, or an empty list for a land beyond the table.
+// The reference points into the table, so it holds until the table is assigned again.
+const std::vector<std::string>& listOfLand(const std::vector<std::vector<std::string>>& table, int t) {
+    static const std::vector<std::string> none;
+    return table.size() > std::size_t(t) ? table[std::size_t(t)] : none;
+}
+
+// Shows or hides the named portrait inside the dialogue box. A name without a node is skipped.
+void setPortrait(Node& box, const std::string& name, bool on) {
+    if (Node* head = box.findDescendant(name)) head->setActive(on);
+}
+
+}  // namespace
 
 // May run before start(), when dialogListTotal is still empty. The started() test at the end
 // matters then: updateDialog() would find no lines and mark the land as already seen.
@@ -191,10 +207,7 @@
         dialogTheme_ = t;
         curDialogIndex = 0;
     }
-    // A land beyond the table yields an empty list. The conditional produces a temporary vector,
-    // which the const reference keeps alive to the end of the method.
-    const auto& lines = dialogListTotal.size() > std::size_t(t) ? dialogListTotal[std::size_t(t)]
-                                                                : std::vector<std::string>{};
+    const auto& lines = listOfLand(dialogListTotal, t);
     if (curDialogIndex < 0) curDialogIndex = 0;
     // A land with no lines lands here at once, since 0 >= 0, and is saved as seen. The flag is set
     // before the save so that it is included.
@@ -205,16 +218,13 @@
         return;
     }
     if (!Dialog) return;
-    const auto& heads = roleHeadListTotal.size() > std::size_t(t) ? roleHeadListTotal[std::size_t(t)]
-                                                                  : std::vector<std::string>{};
+    const auto& heads = listOfLand(roleHeadListTotal, t);
     // All of the land's portraits are hidden before one is shown, which clears the previous
     // speaker and allows the same name to appear for several lines. When there are fewer portraits
     // than lines, the extra lines show none.
-    for (const auto& name : heads) {
-        if (Node* head = Dialog->findDescendant(name)) head->setActive(false);
-    }
+    for (const auto& name : heads) setPortrait(*Dialog, name, false);
     if (std::size_t(curDialogIndex) < heads.size()) {
-        if (Node* head = Dialog->findDescendant(heads[std::size_t(curDialogIndex)])) head->setActive(true);
+        setPortrait(*Dialog, heads[std::size_t(curDialogIndex)], true);
     }
     if (Node* textNode = Dialog->findDescendant("dialogTxt")) {
         if (auto* text = textNode->getComponent<Text>()) text->setText(lines[std::size_t(curDialogIndex)]);
